The tests of the toolkit pop-up's picture miss several things the window must get right. The status text could vanish unnoticed, because the text check counts bright pixels and the status is drawn darker than that. The check that 150 percent is clamped looks at one pixel inside the track, so a bar running past the track's end would pass too. Please have the tests confirm that a new status is drawn without disturbing the title or track, that an over-large percent draws the same bar as 100, and that the moving segment and the percentage don't affect each other's picture.

The picture helper answers two questions today: what colour one pixel has, and how many pixels in a box have a blue value above 0xC0. The second question suits the title and the percent, which are nearly white. The status text is darker, so `bright` counts none of its pixels. If the painter stopped drawing the status altogether, no count here would change. For a download that may take a while, the status is the line that tells the user what is going on, so this is worth pinning down.

The clamping check has a different weakness. It sets the percent to 150 and expects purple at `kTrackRight - 10`, which is x 382. The track runs from x 28 to x 392, so it is 364 pixels wide, and an unclamped 150 percent would make a bar of 546 pixels reaching to x 574. That bar also covers x 382, so the assertion passes whether or not the value is clamped. The comment beside it says "clamped", but the expectation only shows that the bar is at least nearly full.

Both gaps have the same shape: I want to know what differs between two pictures, not what colour a given spot has. So I give `PopupPicture` a `differing` count, which takes another picture and a box and counts the pixels that don't match. It goes through `at`, so the undefined top byte of each pixel stays masked off and can't cause false differences. `PopupPicture` paints once in its constructor, so two pictures made before and after a state change can be compared directly.

I considered a second threshold in `bright`, low enough to catch the status. That would need a box for the status, and these tests have no established position for it; I would be guessing at the layout. A darker threshold would also have to avoid the track's own colour. Comparing two pictures that differ only in their status needs neither a position nor a colour: whatever changes must come from the status text.

For the status case I paint "Connecting", call `SetStatus` with "Starting the toolkit", and paint again. More than 20 pixels must differ over the whole picture, which is the margin the title check already uses. If the status were not drawn, the count would be 0 and the test would fail, while the present checks would stay green. The new case also expects no difference in the track's rows, and the same bright count in the title's box before and after. A separate check that this count exceeds 20 stops two missing titles from comparing as equal. I use plain Latin statuses so that the result doesn't hang on which fonts with Chinese glyphs a machine has.

For clamping, I paint 100 percent first and 150 percent second, then compare the track's rows across the full width of 420 pixels. With clamping the two bands match and the count is 0. Without it, the bar for 150 covers the margin from x 392 to the picture's edge, and the count is well above 0. The old expectation at `kTrackRight - 10` stays for 150 and applies to 100 as well. I limit the comparison to the bar's rows because the expectation being sharpened is about the bar; whether the written percent follows the same clamp still has to be checked in the painter.

The same count settles how the two modes relate. The header describes `indeterminate` as a moving segment instead of a percentage, and `phase` as the segment's place. So a percent of 50 set while `indeterminate` is true should leave the picture identical, and moving `phase` to 1 in percentage mode should too. The current "no percent text" assertion runs with the percent still at its default of 0, so it would miss text drawn only for a nonzero value.

Moving the segment from phase 0 to phase 1 should also repaint nothing outside the track. I compare the rows above the track and the rows below it separately, and expect 0 for both. This needs the track's vertical extent, which the comment in `bright` gives as rows 88 to 95. I name these bounds `kTrackTop` and `kTrackBottom`, with 96 as the excluded end, because the box loops treat their upper bounds as exclusive.

These comparisons assume that painting the same state twice gives the same pixels. That should hold, since both pictures use the same kind of image surface, size and fonts within one process. Nothing in the painter or its header has to change, and the existing assertions all remain.

@@ -34,11 +34,23 @@
     }
     return n;
   }
+  // Pixels in a box that differ from the same box of `other`, whatever their colour, so that the
+  // status text counts too.
+  int differing(const PopupPicture& other, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) n += at(x, y) != other.at(x, y) ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 constexpr std::uint32_t kPurple = 0x7C3AED;
 constexpr std::uint32_t kTrack = 0x373746;
 constexpr int kTrackRight = kToolPopupWidth - 28;
+// The track's rows, and its purple bar's: 88 to 95.
+constexpr int kTrackTop = 88;
+constexpr int kTrackBottom = 96;
 
 TEST(ToolProgressPaint, TheMovingSegmentSitsAtTheTracksEndsAtPhaseZeroAndOne) {
   engine::ToolProgressState state;
@@ -52,10 +64,30 @@
   EXPECT_EQ(start.at(5, 5), 0x1E1E28u);
   EXPECT_GT(start.bright(28, 26, 200, 46), 20);  // the title
   EXPECT_EQ(start.bright(28, 102, kTrackRight, 124), 0);  // no percent text
+  state.percent = 50;  // not shown while the segment moves
+  const PopupPicture withPercent(state);
+  EXPECT_EQ(withPercent.differing(start, 0, 0, kToolPopupWidth, kToolPopupHeight), 0);
   state.phase = 1;
   const PopupPicture end(state);
   EXPECT_EQ(end.at(28 + 10, 92), kTrack);
   EXPECT_EQ(end.at(kTrackRight - 10, 92), kPurple);
+  // Only the segment moves: the rows above and below the track stay as they were.
+  EXPECT_EQ(end.differing(start, 0, 0, kToolPopupWidth, kTrackTop), 0);
+  EXPECT_EQ(end.differing(start, 0, kTrackBottom, kToolPopupWidth, kToolPopupHeight), 0);
+}
+
+TEST(ToolProgressPaint, ANewStatusIsDrawnAndLeavesTheTitleAndTheTrackAlone) {
+  engine::ToolProgressState state;
+  state.SetTexts("Sorvel", "Connecting");
+  const PopupPicture before(state);
+  state.SetStatus("Starting the toolkit");
+  const PopupPicture after(state);
+  // Nothing but the status has changed, so any difference in the whole picture is its text.
+  EXPECT_GT(after.differing(before, 0, 0, kToolPopupWidth, kToolPopupHeight), 20);
+  EXPECT_EQ(after.differing(before, 0, kTrackTop, kToolPopupWidth, kTrackBottom), 0);
+  // The status text is too dark for bright(), so this box counts the title alone.
+  EXPECT_GT(after.bright(28, 26, 200, 46), 20);
+  EXPECT_EQ(after.bright(28, 26, 200, 46), before.bright(28, 26, 200, 46));
 }
 
 TEST(ToolProgressPaint, PercentageModeFillsItsShareAndWritesThePercent) {
@@ -71,9 +103,16 @@
   EXPECT_EQ(half.at(28 + 182 + 10, 92), kTrack);
   EXPECT_GT(half.bright(kTrackRight - 60, 102, kTrackRight, 124), 10);  // "50%", right-aligned
   EXPECT_EQ(half.bright(28, 102, 200, 124), 0);
-  state.percent = 150;  // clamped
+  state.phase = 1;  // the segment's place, of no account here
+  const PopupPicture otherPhase(state);
+  EXPECT_EQ(otherPhase.differing(half, 0, 0, kToolPopupWidth, kToolPopupHeight), 0);
+  state.percent = 100;
   const PopupPicture full(state);
   EXPECT_EQ(full.at(kTrackRight - 10, 92), kPurple);
+  state.percent = 150;  // clamped: the bar of 100, which ends where the track does
+  const PopupPicture over(state);
+  EXPECT_EQ(over.at(kTrackRight - 10, 92), kPurple);
+  EXPECT_EQ(over.differing(full, 0, kTrackTop, kToolPopupWidth, kTrackBottom), 0);
 }
 
 }  // namespace
